The extensible string tests mostly take `spare` at its word. They compare the number, but do not show that text of that size goes in without another allocation, and the checks for operations that succeed after a growth look only at the text. A successful `kxMUtiStrx_GrowBy` is not checked at all. Please cover the promised room after `kxMUtiStrx_New`, `kxMUtiStrx_Init`, growth by policy, `kxMUtiStrx_GrowBy`, a length reset, fitting appends and a failed growth. Callers fill these buffers relying on that promise, so a wrong count should fail a test. Existing checks must stay as strict as they are.

The header of the string module promises that the buffer holds `spare + len + 1` bytes. That makes `spare` more than a statistic, because an append decides from it whether it may write without growing the buffer. The tests I am changing treat it mostly as a number to compare. The policy table ends its growth step with `EXPECT_EQ(strx.spare, c.growth)`, and the line buffer test ends with `EXPECT_EQ(pStrx->spare, c.capacity)`. Neither of them then uses the room.

The table of growing operations has a different gap. When an operation succeeds, the present check is `EXPECT_EQ(Text(strx), c.want)` and then a return. An operation that appended the right text but booked the wrong amount of spare room would pass that check. The failure branch expects `KX_ERR_NOMEM`, so failure is treated there as an outcome of its own, and the success branch deserves more than the text.

`kxMUtiStrx_GrowBy` is the clearest hole. It is declared as adding n bytes of spare room, and it is exported like the other operations, but the table has no row for it. The oversize test opens with a comment about a `GrowBy` sum past 32 bits, which is a refusal. I want a success case as well, where the new bytes are added to room that is already there.

The smallest useful tool is one helper, `ExpectRoom`, beside `Text`. It first asserts that `spare` has the expected value, then appends exactly that many characters with `kxMUtiStrx_Cat`. It expects the old text followed by the fill, `spare` at 0 and an unchanged `MUti_AllocCount()`. Finally it sets the length back and compares a `Snapshot` with the one taken at the start. The snapshot includes the buffer address, so a moved buffer also shows up.

I considered writing straight into `pBuf` behind the text, because that would touch the same bytes. It would prove less, though: without a memory checker a short buffer may go unnoticed, and the string's own bookkeeping would play no part. Going through `kxMUtiStrx_Cat` tests the promise the way a caller relies on it, and under an address checker it still touches every spare byte and the final NUL. In a plain build the helper proves the accounting and the absence of an allocation, not the true size of the heap block.

The helper has to leave the string as it found it, because some tests go on to check more. `kxMUtiStrx_LenSet` to the old length restores the NUL and gives the room back. A room of 0 is also valid: the fill is then an empty text, and `kxMUtiStrx_EnsureSpare` is documented to return at once when `spare >= need`. I probably need no special branch for it, since a text that exactly fits is the normal case for this module.

The policy table needs some care. It sets the length with `kxMUtiStrx_LenSet(&strx, c.capacity)`, and the header says that new bytes are not filled. Comparing the text before and after growth would then read bytes nobody has written. I keep the `kxMUtiStrx_LenSet` check and copy a known text of `c.capacity` characters into the buffer before the growth. The table can then also show that this text survives the reallocation.

Take a table row with capacity 10, the fixed rule with parameter 2 and a need of 5. At present the test sees `spare` become 5 and is satisfied. With the helper, the string holds ten `a` characters, the growth leaves those ten intact, and five more characters go in with no further allocation. `spare` reaches 0 and then returns to 5. The debug recorder is already running at that point, so a growth under an unknown rule inside the helper would add a second report and break the `asserts.size()` check that follows.

For the operations table I add a `room` field, and the values follow from a full string holding "abc" with a fixed step of 8. `kxMUtiStrx_Cat` of "defg" uses 4 of the 8 new bytes and leaves 4. `kxMUtiStrx_NCat` with n equal to 3 leaves 5, and `kxMUtiStrx_Chr` leaves 7. `kxMUtiStrx_LenSet` to 4 grows by exactly 1, so it leaves 0. `kxMUtiStrx_EnsureSpare` asks for 9, which is more than the step, so it leaves 9. Today the `kxMUtiStrx_Cat` row would pass with any value of `spare` as long as the text is "abcdefg"; afterwards only 4 passes.

The same table gets a `kxMUtiStrx_GrowBy` row with n equal to 5, which leaves "abc" and a room of 5. This also puts it through the injected allocation failure. The helper runs there while injection is still armed, which is useful: it takes no memory from the library's allocator, so it cannot consume an injected failure unless the room is wrong.

A separate `kxMUtiStrx_GrowBy` test covers a string that is not full. With capacity 4 and "abc" in it, 1 byte is spare. Growing by 5 must give 6, and growing by 1 more must give 7. I run it with a fixed step of 1000 and with a policy of 0, whose rule is unknown. A result near 1000 would mean that the policy had leaked in, and a recorded assertion would mean that the policy had been consulted at all.

The helper only appends through `kxMUtiStrx_Cat`, so the other appends need their own case. I start with room for 12 bytes and a policy of 0, then append 5 bytes with `kxMUtiStrx_NCat`, 1 with `kxMUtiStrx_Chr` and 6 with `kxMUtiStrx_Join`. The spare count goes 7, 6, 0, and the buffer address and allocation count must not move. A companion case checks that `kxMUtiStrx_New` and `kxMUtiStrx_Init` deliver the room asked for, with sizes 0, 1, 16 and 1000. The size 0 matters because the header explicitly allows it for `kxMUtiStrx_Init`.

The last case is a failed growth on a string that still has some room. I use capacity 8 with "abc", so 5 bytes are spare, and make every allocation fail. Each growing request asks for one byte more than fits and must return `KX_ERR_NOMEM` with the snapshot unchanged. The 5 bytes must then still accept text while no memory can be had. `FaultGuard` disarms the injection even when an assertion ends the test early.

No production code has to change, and I expect the checks to hold because each follows from the header or from behaviour the tests already rely on. The two `spare` comparisons that I replace lose nothing, since the helper begins by asserting the same value. An assertion that fails inside the helper ends only the helper, so the calling test still reaches its cleanup. The values to pin down are the exact ones, because a lower bound on `spare` would let a wrong growth step through.

@@ -33,6 +33,23 @@
 {
     EXPECT_EQ(s.pBuf[s.len], '\0') << "terminator missing";
     return std::string(s.pBuf, s.len);
+}
+
+/* Expects room spare bytes that can really be used: a text of that size goes
+ * in without an allocation.  Leaves the string as it was. */
+void ExpectRoom(kxMUtiStrx_t &s, uint32_t room)
+{
+    ASSERT_EQ(s.spare, room);
+    const Snapshot before = Take(s);
+    const std::string text = Text(s);
+    const std::string fill(room, '#');
+    const unsigned long nAllocs = MUti_AllocCount();
+    ASSERT_EQ(kxMUtiStrx_Cat(&s, fill.c_str()), KX_OK);
+    EXPECT_EQ(Text(s), text + fill);
+    EXPECT_EQ(s.spare, 0u);
+    EXPECT_EQ(MUti_AllocCount(), nAllocs) << "the spare room was not enough";
+    ASSERT_EQ(kxMUtiStrx_LenSet(&s, before.len), KX_OK);
+    EXPECT_EQ(Take(s), before);
 }
 
 } // namespace
@@ -52,7 +69,7 @@
         EXPECT_EQ(pStrx->spare + pStrx->len, c.capacity) << c.lineLen;
         EXPECT_EQ(MUti_AllocCount() - nAllocs, c.lineLen > 1024 ? 1u : 0u);
         ASSERT_EQ(kxMUtiStrx_LenSet(pStrx, 0), KX_OK); // reset keeps the grown buffer
-        EXPECT_EQ(pStrx->spare, c.capacity);
+        ExpectRoom(*pStrx, c.capacity);
         kxMUtiStrx_Free(pStrx);
     }
 }
@@ -81,9 +98,12 @@
         kxMUtiStrx_t strx; // a full string: no spare
         ASSERT_EQ(kxMUtiStrx_Init(&strx, c.capacity, 0, c.policy), KX_OK);
         ASSERT_EQ(kxMUtiStrx_LenSet(&strx, c.capacity), KX_OK);
+        const std::string full(c.capacity, 'a');
+        full.copy(strx.pBuf, full.size()); // LenSet does not fill
         DbgRecorder rec;
         ASSERT_EQ(kxMUtiStrx_EnsureSpare(&strx, c.need), KX_OK);
-        EXPECT_EQ(strx.spare, c.growth);
+        EXPECT_EQ(Text(strx), full); // the text survives the growth
+        ExpectRoom(strx, c.growth);
         const auto asserts = rec.Asserts();
         ASSERT_EQ(asserts.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -108,6 +128,25 @@
     EXPECT_EQ(MUti_AllocCount(), nAllocs);
     EXPECT_TRUE(rec.Asserts().empty());
     kxMUtiStrx_DeInit(&strx);
+}
+
+TEST(StrxGrowth, GrowByAddsToTheSpareWhateverThePolicy)
+{
+    for (uint32_t policy : {kxMUtiStrx_GrowFixed | 1000, 0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << policy);
+        DbgRecorder rec;
+        kxMUtiStrx_t strx;
+        ASSERT_EQ(kxMUtiStrx_Init(&strx, 4, 0, policy), KX_OK);
+        ASSERT_EQ(kxMUtiStrx_Cat(&strx, "abc"), KX_OK);
+        ASSERT_EQ(kxMUtiStrx_GrowBy(&strx, 5), KX_OK);
+        ExpectRoom(strx, 6); // 1 left over and 5 new
+        ASSERT_EQ(kxMUtiStrx_GrowBy(&strx, 1), KX_OK);
+        ExpectRoom(strx, 7);
+        EXPECT_EQ(Text(strx), "abc");
+        EXPECT_EQ(strx.growPolicy, policy);
+        EXPECT_TRUE(rec.Asserts().empty()); // policy not consulted
+        kxMUtiStrx_DeInit(&strx);
+    }
 }
 
 TEST(StrxGrowth, SizesBeyond32BitsOrTheAddressSpaceAreOutOfMemory)
@@ -185,6 +224,46 @@
         EXPECT_EQ(kxMUtiStrx_Join(&strx, c.count, texts, c.pSep), KX_OK);
         EXPECT_EQ(Text(strx), c.pWant);
         kxMUtiStrx_DeInit(&strx);
+    }
+}
+
+TEST(StrxAppend, WhatFitsTakesFromTheSpareAndAllocatesNothing)
+{
+    const char *const texts[] = {"cd", "ef"};
+    DbgRecorder rec;
+    kxMUtiStrx_t strx;
+    ASSERT_EQ(kxMUtiStrx_Init(&strx, 12, 0, 0), KX_OK); // unknown rule: growth would report
+    const char *const pBuf = strx.pBuf;
+    const unsigned long nAllocs = MUti_AllocCount();
+    ASSERT_EQ(kxMUtiStrx_NCat(&strx, "ab", 5), KX_OK);
+    EXPECT_EQ(strx.spare, 7u);
+    ASSERT_EQ(kxMUtiStrx_Chr(&strx, 'Z'), KX_OK);
+    EXPECT_EQ(strx.spare, 6u);
+    ASSERT_EQ(kxMUtiStrx_Join(&strx, 2, texts, "--"), KX_OK); // fills it to the last byte
+    EXPECT_EQ(strx.spare, 0u);
+    EXPECT_EQ(Text(strx), std::string("ab\0\0\0Zcd--ef", 12));
+    EXPECT_EQ(strx.pBuf, pBuf);
+    EXPECT_EQ(MUti_AllocCount(), nAllocs);
+    EXPECT_TRUE(rec.Asserts().empty());
+    kxMUtiStrx_DeInit(&strx);
+}
+
+TEST(StrxLifeCycle, NewAndInitGiveAnEmptyTextAndTheRoomAskedFor)
+{
+    for (uint32_t size : {0u, 1u, 16u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << size);
+        kxMUtiStrx_t *pStrx = kxMUtiStrx_New(size, 0, kLinePolicy);
+        ASSERT_NE(pStrx, nullptr);
+        kxMUtiStrx_t strx;
+        ASSERT_EQ(kxMUtiStrx_Init(&strx, size, 0, kLinePolicy), KX_OK);
+        for (kxMUtiStrx_t *p : {pStrx, &strx}) {
+            EXPECT_EQ(p->len, 0u);
+            EXPECT_TRUE(Text(*p).empty());
+            EXPECT_EQ(p->growPolicy, kLinePolicy);
+            ExpectRoom(*p, size);
+        }
+        kxMUtiStrx_DeInit(&strx);
+        kxMUtiStrx_Free(pStrx);
     }
 }
 
@@ -229,15 +308,17 @@
         const char *pName;
         std::function<uint32_t(kxMUtiStrx_t *)> op;
         std::string want; /* text on success, starting from "abc" */
+        uint32_t room;    /* spare on success; growth by the policy adds 8 */
     };
     const Case cases[] = {
-        {"Cat", [](kxMUtiStrx_t *p) { return kxMUtiStrx_Cat(p, "defg"); }, "abcdefg"},
+        {"Cat", [](kxMUtiStrx_t *p) { return kxMUtiStrx_Cat(p, "defg"); }, "abcdefg", 4},
         {"NCat", [](kxMUtiStrx_t *p) { return kxMUtiStrx_NCat(p, "d", 3); },
-         std::string("abcd\0\0", 6)},
-        {"Chr", [](kxMUtiStrx_t *p) { return kxMUtiStrx_Chr(p, 'd'); }, "abcd"},
+         std::string("abcd\0\0", 6), 5},
+        {"Chr", [](kxMUtiStrx_t *p) { return kxMUtiStrx_Chr(p, 'd'); }, "abcd", 7},
         {"LenSet", [](kxMUtiStrx_t *p) { return kxMUtiStrx_LenSet(p, 4); },
-         std::string("abc\0", 4)},
-        {"EnsureSpare", [](kxMUtiStrx_t *p) { return kxMUtiStrx_EnsureSpare(p, 9); }, "abc"},
+         std::string("abc\0", 4), 0}, // exactly the difference
+        {"EnsureSpare", [](kxMUtiStrx_t *p) { return kxMUtiStrx_EnsureSpare(p, 9); }, "abc", 9},
+        {"GrowBy", [](kxMUtiStrx_t *p) { return kxMUtiStrx_GrowBy(p, 5); }, "abc", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
@@ -249,6 +330,7 @@
             const uint32_t status = c.op(&strx);
             if (status == KX_OK) {
                 EXPECT_EQ(Text(strx), c.want);
+                ExpectRoom(strx, c.room);
                 return;
             }
             EXPECT_EQ(status, KX_ERR_NOMEM);
@@ -257,6 +339,29 @@
         EXPECT_EQ(runs, 2u); // one failed growth, then success
         kxMUtiStrx_DeInit(&strx);
     }
+}
+
+TEST(StrxOutOfMemory, AFailedGrowthLeavesTheSpareUsable)
+{
+    kxMUtiStrx_t strx;
+    ASSERT_EQ(kxMUtiStrx_Init(&strx, 8, 0, kxMUtiStrx_GrowExact), KX_OK);
+    ASSERT_EQ(kxMUtiStrx_Cat(&strx, "abc"), KX_OK);
+    const Snapshot before = Take(strx);
+    FaultGuard guard;
+    MUti_FaultArm(0, true); // from here on no allocation succeeds
+    // Each asks for one byte more than there is room for.
+    EXPECT_EQ(kxMUtiStrx_Cat(&strx, "defghi"), KX_ERR_NOMEM);
+    EXPECT_EQ(Take(strx), before);
+    EXPECT_EQ(kxMUtiStrx_NCat(&strx, "d", 6), KX_ERR_NOMEM);
+    EXPECT_EQ(Take(strx), before);
+    EXPECT_EQ(kxMUtiStrx_LenSet(&strx, 9), KX_ERR_NOMEM);
+    EXPECT_EQ(Take(strx), before);
+    EXPECT_EQ(kxMUtiStrx_EnsureSpare(&strx, 6), KX_ERR_NOMEM);
+    EXPECT_EQ(Take(strx), before);
+    EXPECT_EQ(kxMUtiStrx_GrowBy(&strx, 1), KX_ERR_NOMEM);
+    EXPECT_EQ(Take(strx), before);
+    ExpectRoom(strx, 5); // what fits needs no memory
+    kxMUtiStrx_DeInit(&strx);
 }
 
 TEST(StrxOutOfMemory, JoinKeepsWhatWasAppendedBeforeTheFailure)
